Tracks in controller JSON always blend between keys at different times. A blinking colour or a snapping needle can only be written by repeating each value in a second key at the time of the next one, which is tedious and easy to get wrong when timings change. Let a track say "blend": "step", so that each key's value holds until the next key's time and then switches at once. "blend": "linear" should spell out today's behaviour, which stays the default. Any other "blend" value should be refused with an error that names the track.

Today the Track reader accepts exactly three names, "property", "target" and "keys", through OnlyKeys. Content therefore has no way to say how a track moves between its keys, and "blend": "step" on the first track of the first clip fails with clips[0].tracks[0]: unknown key "blend". Between two keys at different times, Sample interpolates: its own comment works out that time 0.6 between keys at 0.5 and 1 is a fifth of the way to the later key. That suits movement, but it is wrong for a value that should switch.

A workaround exists, because equal key times are allowed and make a jump. The author has to write the old value again at the time of the new key, then the new value at that same time. Each switch then costs two keys, and a change of timing has to be made in both. If only one of them is moved, the jump either becomes a short blend or is refused because the times decrease.

The jump already has the right behaviour, so I want the parser to write those repeated keys itself. When a stepped track reaches a key whose time is later than the previous key's, it first appends a copy of the previous key with its time set to the new key's time. The new key then follows at the same time. In Sample, the interval before the jump has the same value at both ends, so interpolating gives that value, and the sampling code needs no new branch.

The obvious alternative is a flag on the Track struct that Sample checks. Track is declared in the header that Animator.cpp relies on, and Animator.cpp only calls VecAt and ColorAt with a time, so storing a stepped track as ordinary keys gives it the right values without any new state. Another alternative is a marker on individual keys, which would allow mixed tracks. That would change the [time, value] shape that content uses for keys, and a mixed track can still be written with equal times, so a track-wide option is enough here.

Take a colour track with keys [0, [1, 1, 1]], [0.5, [1, 0, 0]] and [1, [1, 1, 1]]. At time 0.25 it gives green and blue of 0.5 today, halfway between white and red. With "blend": "step", the stored keys are white at 0, white at 0.5, red at 0.5, red at 1 and white at 1. Time 0.25 falls between the two white keys and gives white. At time 0.5 the first later key is the red one at 1, so both ends are red and the result is red straight away, and time 0.75 gives red too.

Some edge cases need care. If a stepped track already has two keys at the same time, there is no interval to hold, so the copy is made only when the new time is strictly greater. The first key has no predecessor, so it gets no copy. The copies never come after the last key written in content, so the latest time of the track does not change. In a looping clip, which starts over at its latest key, the last key of a stepped track gets no visible duration if it falls at that time, so a blink that sets the clip's length needs a closing key that marks where the last phase ends.

The option is read before the keys, because they are expanded as they are read. A missing "blend" means linear, so existing content parses into the same keys as before. A value that is not a string gets its own message, and an unknown word is quoted back with the two accepted ones, both at the track's path.

A test should parse the colour example and check ColorAt at 0.25, 0.5 and 0.75, since 0.5 pins down which side of the jump wins. It should also check VecAt on a stepped position track, compare "linear" with a track that has no "blend", and confirm that the clip's length is still 1. For errors, "blend": "smooth" and "blend": true should both fail with a message that starts with clips[0].tracks[0].

@@ -5,6 +5,11 @@
  * message. The lookups rely on what parsing guarantees: each track has at least one key, key times
  * never decrease, and triggers hold indexes into the clip list. Playback state is not kept here,
  * so callers pass in the time and a way to read bool parameters.
+ *
+ * A track may carry "blend": "linear" (the default) or "step". A stepped track holds each key's
+ * value until the next key's time and then switches at once. It is stored as ordinary keys, with
+ * the held value repeated at the time of each switch, so its key list can be longer than the one
+ * in the content and the lookups treat both kinds alike.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -67,9 +72,23 @@
     return true;
   }
 
+  // Reads a track's optional "blend". Leaving it out means linear, which may also be spelt out.
+  bool Blend(const json& track, bool& step, const std::string& where) {
+    step = false;
+    auto blend = track.find("blend");
+    if (blend == track.end()) return true;
+    if (!blend->is_string()) return Fail(where, "\"blend\" must be linear or step");
+    const std::string b = blend->get<std::string>();
+    if (b == "step")
+      step = true;
+    else if (b != "linear")
+      return Fail(where, "unknown blend \"" + b + "\" (expected linear or step)");
+    return true;
+  }
+
   bool Track(const json& v, AnimatorController::Track& out, const std::string& where) {
     if (!v.is_object()) return Fail(where, "expected an object");
-    if (!OnlyKeys(v, {"property", "target", "keys"}, where)) return false;
+    if (!OnlyKeys(v, {"property", "target", "blend", "keys"}, where)) return false;
     // The property is settled before the keys because it decides whether their values are read as
     // vectors or colours.
     auto prop = v.find("property");
@@ -92,6 +111,9 @@
       if (!t->is_string()) return Fail(where, "\"target\" must be a child path");
       out.target = t->get<std::string>();
     }
+    // Settled before the keys, which are expanded for a stepped track as they are read.
+    bool step = false;
+    if (!Blend(v, step, where)) return false;
     auto keys = v.find("keys");
     if (keys == v.end() || !keys->is_array() || keys->empty())
       return Fail(where, "\"keys\" must be a non-empty list of [time, value]");
@@ -107,6 +129,13 @@
       // blending.
       if (!out.keys.empty() && key.time < out.keys.back().time)
         return Fail(at, "time must not be less than the previous key's");
+      // A stepped track keeps the previous value up to this key's time, so that value is repeated
+      // here and the key itself then makes a jump. Keys at equal times already do.
+      if (step && !out.keys.empty() && key.time > out.keys.back().time) {
+        AnimatorController::Key held = out.keys.back();
+        held.time = key.time;
+        out.keys.push_back(held);
+      }
       // The last slot starts at 1 so that a colour given as [r, g, b] comes out opaque.
       float f[4] = {0, 0, 0, 1};
       if (out.property == P::Color) {
@@ -180,6 +209,8 @@
     if (time < keys[i].time) {
       const auto& a = keys[i - 1];
       const auto& b = keys[i];
+      // On a stepped track a and b hold the same value whenever their times differ, so the blend
+      // below returns that value unchanged.
       const float span = b.time - a.time;
       // For keys at 0.5 and 1, time 0.6 gives 0.1 / 0.5 = 0.2, a fifth of the way to the later
       // key.
